A POI whose label text comes out empty once its split marks are removed gets no label today, even when its style has an icon. A POI without any label text does show that icon. Such a POI should appear as an icon-only label too, so it doesn't vanish from the map.

In BuildPois, the choice between a named label and an icon-only label depends on whether poi.m_labels has an entry, not on whether that entry yields a name. When there is an entry, the text goes through g_word_delsplitflag and CutName, and a NameLength() of 0 ends in continue. The icon is never considered on that path, although the else branch accepts a POI without any label entry as long as GetIconid() is above 0. Two POIs with the same style and nothing to write are therefore treated differently.

I want the branch to depend on the name that is left. I could copy the icon check and the second snprintf into the place of the continue, but then the icon-only rule and its key format would exist twice. Instead, a small helper, SetPoiName, sets the name, removes the split marks and returns whether any character remains. The condition then combines the size check with that result, and both kinds of nameless POI reach the existing else branch.

Take a POI at (100, 200) with icon 12 and the label text "^". The present code reduces the name to length 0 and skips the POI. With the change, SetPoiName returns false, the icon check passes, and the suffix becomes "12,100,200", the same as for a POI without a label entry. The text "A^B" still becomes "AB" with the suffix ",100,200". With the text "^" and an icon id of 0, the POI is still dropped, now by the icon check.

The name is already empty when the else branch runs, so SetKeySuffix builds the key from the suffix alone. Callers of Candidates() will notice extra items for these POIs. The layout probably needs no change, because it already receives icon-only labels from POIs without a label entry. A test should pin down the "^" text with and without an icon, and check that an ordinary name with a split mark keeps its name and key.

@@ -39,6 +39,14 @@
 // Copies by length. The result is a temporary at the call sites, so its c_str() is valid only
 // until the end of that statement.
 std::string Text(const telvoran::LabelText& s) { return std::string(s.c_str(), s.size()); }
+
+// Names `desc` with the text of a POI's label, its split marks taken out. False when no character
+// is left; the name is then empty.
+bool SetPoiName(const telvoran::Label& label, LabelDesc* desc) {
+  desc->SetNameUtf8(Text(label.m_text).c_str());
+  desc->CutName(g_word_delsplitflag(desc->MutableName(), desc->NameLength()));
+  return desc->NameLength() > 0;
+}
 
 // Null for a missing sheet, a missing record and a record of another kind alike, so a result that
 // is not null can be used as a point style.
@@ -199,16 +207,11 @@
     if (poi.m_indoor_business_id != 0) TvStdStringUtils::Int64ToChar36(poi.m_indoor_business_id, label->indoorId);
     label->priority = Fraction(poi.m_min_level);
     char suffix[48];
-    if (poi.m_labels.size() > 0) {
-      label->desc.SetNameUtf8(Text(poi.m_labels[0]->m_text).c_str());
-      // The name may be cut down to nothing here, and the POI is then dropped even if it has an
-      // icon.
-      label->desc.CutName(g_word_delsplitflag(label->desc.MutableName(), label->desc.NameLength()));
-      if (label->desc.NameLength() == 0) continue;
+    if (poi.m_labels.size() > 0 && SetPoiName(*poi.m_labels[0], &label->desc)) {
       std::snprintf(suffix, sizeof(suffix), ",%d,%d", label->x20, label->y20);
     } else {
-      // Without a text the icon is the whole label, so an icon id of 0 or less leaves nothing to
-      // show.
+      // Without a text, or with one cut down to nothing, the icon is the whole label, so an icon
+      // id of 0 or less leaves nothing to show.
       if (label->GetIconid() <= 0) continue;
       // Icon 12 at (100, 200) gives "12,100,200", where a named POI gives ",100,200". Three ints
       // of at most 11 characters, two commas and the terminator take 36 bytes, within the 48.
